The FinishUpdate test covers one well-formed expected version that is not the running one, and it differs from the running version in both the version and the build number. A comparison that ignored either part would still pass. Please also cover expected versions that differ in one number alone, including once through a program start, and make a failure show which file content caused it.

The loop writes six contents to updating.temp, calls FinishUpdate twice for each, and compares all recorded boxes at the end. Only two of those contents are well-formed versions followed by nothing else: own, which is "0.89 (build 64)", and "0.91 (build 75)". The second differs from own in the version and in the build at once. A comparison that looked only at the build would see 75 against 64 and show Failed. One that looked only at the version would see 0.91 against 0.89 and also show Failed. The present check accepts both mistakes, although a user would then be told that an update succeeded when it had not.

I add four contents that each change a single number: "0.89 (build 65)", "0.89 (build 640)", "0.99 (build 64)" and "1.89 (build 64)". With "0.99 (build 64)", a build-only comparison shows Done where the test now demands Failed. With "0.89 (build 65)", a version-only comparison is caught in the same way. The build 640 case covers a comparison that stops after the digits it expects, because 640 begins with 64. FinishUpdate is documented as reporting how an update ended, and own already yields Done as the running version, so Failed is the right outcome for all four.

I could simply extend the existing list, but the expected outcomes stand in a separate list of boxes that is matched by position. With ten contents that would be a long row of Failed entries in which a misplaced one is hard to spot. Instead I put each content beside the box it should produce, and I let the list of expected boxes grow inside the loop. Comparing after every content also points to the one that went wrong. The failure message prints only the first 20 bytes, since largest is 1 MiB long and must not flood the output.

The existing checks all remain. The six contents keep their outcomes and their relative order, FinishUpdate still runs twice per content so that a repeated message shows up as an extra box, and UpdateRunning is still expected to be false. Once a box is missing or wrong, the comparisons for later contents fail as well, because the recorder accumulates. The first failure is therefore the one to read, which I find acceptable.

The last comparison in the test has to follow the same growing list, so it now appends Done for the start with own. At that point the test only shows that a start reports success for a regular file. I therefore add a second start with "0.89 (build 65)", which must append exactly one Failed. That pins the one-number mismatch on the path a user actually takes, through Restart, and not only in direct calls. I choose only higher versions on purpose: they are what an update that did not take effect leaves behind, whereas the handling of an expected version older than the running one still has to be checked before a test fixes it.

@@ -18,14 +18,32 @@
     // The expected version is read from a text file's size at most (1 MiB).
     const QByteArray own = "0.89 (build 64)\r\n";
     const QByteArray largest = own + QByteArray((1 << 20) - own.size(), 'x');
-    for (const QByteArray& expected : {own, QByteArray("0.91 (build 75)\r\n"), QByteArray(),
-                                       QByteArray("1.2.3\r\n"), largest, largest + 'x'}) {
+    struct Ending {
+        QByteArray expected;
+        ShownBox box;
+    };
+    // A version that differs from the running one in a single number is not the one that runs.
+    const Ending endings[] = {
+        {own, Done},
+        {"0.91 (build 75)\r\n", Failed},
+        {"0.89 (build 65)\r\n", Failed},
+        {"0.89 (build 640)\r\n", Failed}, // begins with the digits of the running build
+        {"0.99 (build 64)\r\n", Failed},
+        {"1.89 (build 64)\r\n", Failed},
+        {QByteArray(), Failed},
+        {"1.2.3\r\n", Failed},
+        {largest, Done},
+        {largest + 'x', Failed},
+    };
+    Boxes told;
+    for (const auto& [expected, box] : endings) {
         WriteFileBytes(folder.File("updating.temp"), expected);
         FinishUpdate("Vozopis");
         FinishUpdate("Vozopis"); // the outcome is told once
         EXPECT_FALSE(UpdateRunning);
+        told.push_back(box);
+        EXPECT_EQ(boxes.Shown(), told) << "expected version: " << expected.left(20).constData();
     }
-    EXPECT_EQ(boxes.Shown(), Boxes({Done, Failed, Failed, Failed, Done, Failed}));
 
     QDir().mkpath(folder.File("TempUpd/kept"));
     FinishUpdate("Vozopis");
@@ -38,7 +56,12 @@
     StartedProgram program;
     WriteFileBytes(program.folder.File("updating.temp"), own);
     program.Restart();
-    EXPECT_EQ(boxes.Shown(), Boxes({Done, Failed, Failed, Failed, Done, Failed, Done}));
+    told.push_back(Done);
+    EXPECT_EQ(boxes.Shown(), told);
+    WriteFileBytes(program.folder.File("updating.temp"), "0.89 (build 65)\r\n");
+    program.Restart();
+    told.push_back(Failed);
+    EXPECT_EQ(boxes.Shown(), told);
 }
 
 // Neither a FIFO nor a device is read; each tells of a failed update once and is taken away. A
